The start budget's limit has a floor, and the narrowest budget tested still has more slots than that floor. A loop with a single slot has no test, although a limit that slips to zero there would leave it unable to start anything, and one that rises would promise a place that does not exist. Please cover the single-slot case, for the budget itself and for a whole probe run.

The narrowest budget in the tests ends with `EXPECT_EQ(narrow.Limit(), 3u)`, after rounds of quick ends while the loop is idle. That pins the upper bound: quick ends do not push the limit past the slots. It says nothing about the lower side, because `StartBudget::kFloor` is 2 and a budget of 3 slots has room for it. The header says that the limit never goes below the floor, nor above `most`, and `most` may be as small as 1. With one slot those two rules pull against each other, and the slots have to win.

The risk is concrete. Halving a limit of 1 in integer arithmetic gives 0, and `MayStart` compares `counted_ < limit_`, so at 0 no transfer could ever start again. If the floor were applied without regard to the slots, the same cut would instead give 2, one more than the loop has. Neither mistake would show in a budget of 3 slots whose ends are all quick and idle. The implementation probably handles this already, since the header states the rule, so I only add tests and expect them to pass as the program stands.

For the budget I use one slot and go through the four combinations of a quick or slow end with an idle or busy loop. The clock moves forward with each transfer, so the single slow end on a busy loop is a real candidate for a cut and no earlier cut can mask it. Take that case: a transfer ends `kQuick` plus one millisecond after its start with `busy` true. The present checks near the narrow budget never try it; the new test expects `Limit()` to be 1 and `Counted()` to be 0 afterwards. Before each end, `fill` must return exactly one id, which shows that the loop can still start its next transfer and gets no second place.

A unit test alone does not show that a run gets through its requests on one slot. The existing mixed run checks `gauge->Peak()` only against `kSlots`, an upper bound for a wide run. I add a run of eight requests with one slot, alternating immediate replies with replies delayed by 150 ms. Each request must end once with status 206, and the server's peak must be exactly 1. That equality is safe because `CountingServer` counts a connection as closed before it sends the reply, so the next connection cannot overlap the previous one in the count.

I do not claim that this run forces a cut: the loop is mostly idle there, and what it counts as quick still has to be checked. The budget test covers the cut deterministically, with made-up times. I leave silent servers out of the new run, because on one slot each would hold it for the whole time limit. The limit is 2000 ms per request, so that the delayed replies have ample room on a slow machine.

@@ -41,6 +41,23 @@
   for (int round = 0; round < 5; ++round)
     for (std::uint64_t id : fill(narrow, t0)) narrow.Finished(id, t0, false);
   EXPECT_EQ(narrow.Limit(), 3u);
+}
+
+// Fewer slots than kFloor: no end moves the limit, neither to 0 (the loop
+// could start nothing more) nor up to the floor.
+TEST(StartBudget, ASingleSlotKeepsALimitOfOne) {
+  StartBudget b(1, kQuick);
+  Clock::time_point at = t0;
+  for (const milliseconds took : {milliseconds(1), kQuick + milliseconds(1)}) {
+    for (const bool busy : {false, true}) {
+      const std::vector<std::uint64_t> ids = fill(b, at);
+      ASSERT_EQ(ids.size(), 1u);
+      at += took;
+      b.Finished(ids[0], at, busy);
+      EXPECT_EQ(b.Limit(), 1u) << took.count() << " ms, busy " << busy;
+      EXPECT_EQ(b.Counted(), 0u);
+    }
+  }
 }
 
 TEST(StartBudget, QuickEndsRaiseTheLimitOnlyWhileTheLoopIdles) {
@@ -206,4 +223,26 @@
   EXPECT_LE(gauge->Peak(), kSlots);
 }
 
+// One slot for quick and slow answers: the run gets to its last request and
+// never has two connections open.
+TEST(ProbeAdmission, ASingleSlotServesEveryRequestOneAtATime) {
+  using chanvet::testing::CountingServer;
+  const std::string ts = chanvet::testing::rawResponse(
+      206, "video/mp2t", chanvet::testing::tsBytes(chanvet::http::kProbeBodyLimit));
+  CountingServer server([&](const CountingServer::Request& r) {
+    return CountingServer::Reply::Bytes(ts, milliseconds(r.Path.find("/slow/") == 0 ? 150 : 0));
+  });
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i)
+    urls.push_back(server.Url((i % 2 == 0 ? "/fast/" : "/slow/") + std::to_string(i)));
+  Recorder rec(urls);
+  { chanvet::http::ProbeRun run(urls.size(), 1, milliseconds(2000), rec); }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(rec.seen[i].Calls, 1);
+    EXPECT_EQ(rec.seen[i].Status, 206) << rec.seen[i].Error;
+  }
+  EXPECT_EQ(server.Peak(), 1u);
+}
+
 }  // namespace
